The compare export test leaves a row that has both buy and sell counts almost unchecked. Code 005930 could come out with wrong totals in the CSV or in the workbook and the test would still pass. The sheet name is also pinned for only one day and minute. Please check the buy and sell counts of each exported row in both outputs. Please also cover a comparison at another time whose codes are all on both sides: its rows stay plain, the sheet is named after its files, and both outputs agree on the counts. The existing checks must stay.

The existing test runs the compare command once and then inspects two outputs, the CSV text and the workbook read back as JSON. Its value checks concentrate on the codes that appear on one side only. In the CSV, the full row for 000001 is searched for, and for the other one-sided code only the name field. In the workbook, the count checks cover 000001 in column 2 and 035420 in column 3. Code 005930, the one present in both snapshots, has no count check in either place.

That is the row where the comparison does its real work, because two separate input lines have to become one output line with a buy total and a sell total. A one-sided row has a zero in one of those columns, so it says little about the merge. If the export placed the sell count in the buy column for merged rows only, the one-sided checks would not notice.

A concrete case shows the gap. For 005930 the buy count is 12 and the sell count is 3. Suppose the CSV row carried 3 and 12 instead. Today the substring checks on the CSV still succeed, since they look for other rows, and the workbook value checks read other codes. With the new checks, the third CSV field is compared with 12 and the fourth with 3, so the same output fails on both fields, and each failure message carries the code.

The simplest remedy would be one more substring check on the CSV in the style already used. I decide against it because the workbook needs the same numbers, and two unrelated sets of literals can drift apart. Instead, expectCounts takes one CSV row and one workbook row and compares both with the same pair of expected numbers. The existing substring checks stay, because they pin details that a split row hides, such as the CRLF around a row.

To reach a CSV row by its code, csvByCode splits the text on CRLF, skips the heading and keys each row by its first field. Skipping the heading also means that the byte order mark never ends up inside a key. A plain split on commas is enough here because the names in these snapshots contain neither commas nor quotes. A general CSV parser would be more code than the tests need, so I state that assumption in a comment.

The workbook already has the same kind of lookup, built in a loop inside the test. A second test needs it too, so the loop moves unchanged into bookByCode and the first test calls that. The size check after it and the cell lambda keep working on the same hash. Looking rows up by code also keeps every count check independent of row order, which I do not want to pin because nothing in these lines promises one.

Zero needs some care. QJsonValue's toInt returns 0 by default when the value is not a number, so a blank cell would pass as a count of 0. This matters for 000001, whose sell count is 0, and for 035420, whose buy count is 0. The helper therefore passes -1 as the default, which no expected count equals. On the CSV side the comparison is between strings, so an empty field cannot pass for "0" either.

The sheet name check has a similar weakness. It expects 결과_20250701_0901 and nothing else, so a name that was fixed in the code would satisfy it. The second test uses files named for 20250702 at 1430 and expects 결과_20250702_1430. A constant name cannot satisfy both tests, so the pair shows that the name really follows the files being compared.

The second test has only codes that both files contain, and the sell file lists them in the opposite order. Code 000010 has 20 buys and 8 sells, and 000200 has 7 and 2. If rows were paired by position instead of by code, 000010 would get a sell count of 2 and the check would fail. Two input lines per side must give two CSV rows and three workbook rows including the heading, so a failed merge shows up in the sizes as well. The first cell of each row must have no fill, which extends the existing rule for 005930 to a whole table of such codes.

For the last column I compare the two outputs with each other and write no expected number. What matters for an export is that both files carry the same figure, and this check says exactly that. I do it in the second test, where each buy count is larger than its sell count, so it stays clear of how a negative figure might be written in the CSV.

expectCounts uses an ASSERT for the number of fields, since indexing a shorter list would be invalid. That ASSERT leaves only the helper, so the other codes are still checked after a failure. In the first test I also assert that the CSV has three distinct codes before any lookup. The opening comment of the file speaks of a single test, so it has to speak of tests and say how rows are found. The program itself needs no change.

@@ -3,7 +3,8 @@
  * checks the CSV and the workbook it writes. write() puts snapshot bytes on disk, and
  * test::snapshotFile builds those bytes from comma-separated lines. test::readWorkbook gives the
  * xlsx back as JSON holding sheet names, the freeze cell and rows of cells with value, type, fill
- * and bold, which the test then checks cell by cell.
+ * and bold, which the tests then check cell by cell. Data rows of both files are looked up by stock
+ * code, so the checks do not rest on the order of the rows.
  */
 #include "support/QtPrinters.h"
 #include "support/Snapshots.h"
@@ -26,6 +27,37 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The CSV's data rows by stock code. No name in these tests holds a comma or a quote, so a plain
+// split finds the fields.
+QHash<QString, QStringList> csvByCode(const QByteArray& text) {
+    QHash<QString, QStringList> byCode;
+    const QStringList lines = QString::fromUtf8(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (int r = 1; r < lines.size(); ++r) {
+        const QStringList fields = lines[r].split(QLatin1Char(','));
+        byCode.insert(fields[0], fields);
+    }
+    return byCode;
+}
+
+// The workbook's data rows by stock code.
+QHash<QString, QJsonArray> bookByCode(const QJsonArray& rows) {
+    QHash<QString, QJsonArray> byCode;
+    for (int r = 1; r < rows.size(); ++r)
+        byCode.insert(rows[r].toArray()[0].toObject()[QStringLiteral("value")].toString(), rows[r].toArray());
+    return byCode;
+}
+
+// Checks the buy and the sell count of one code in its CSV row and in its workbook row.
+void expectCounts(const QStringList& fields, const QJsonArray& cells, int buy, int sell) {
+    ASSERT_EQ(fields.size(), 5);
+    const std::string code = fields[0].toStdString();
+    EXPECT_EQ(fields[2], QString::number(buy)) << code;
+    EXPECT_EQ(fields[3], QString::number(sell)) << code;
+    // With -1 as the default, a cell without a number does not pass for a count of 0.
+    EXPECT_EQ(cells[2].toObject()[QStringLiteral("value")].toInt(-1), buy) << code;
+    EXPECT_EQ(cells[3].toObject()[QStringLiteral("value")].toInt(-1), sell) << code;
 }
 
 // vantorel-cli compare writes the result table as the result grid's menu does:
@@ -61,6 +93,9 @@
     EXPECT_TRUE(csvText.contains("\r\n000001,'=1+41,5,0,5\r\n")) << csvText.toStdString();
     EXPECT_TRUE(csvText.contains(",'@NAVER,")) << csvText.toStdString();
 
+    const QHash<QString, QStringList> csvRows = csvByCode(csvText);
+    ASSERT_EQ(csvRows.size(), 3) << csvText.toStdString();
+
     const QJsonObject book = test::readWorkbook(xlsx);
     EXPECT_EQ(book[QStringLiteral("sheets")].toArray().at(0).toString(),
               QStringLiteral("결과_20250701_0901"));
@@ -69,9 +104,7 @@
     // That is a heading plus three rows: the code on both sides merges into one row, and the other
     // two codes are each on one side only.
     ASSERT_EQ(rows.size(), 4);
-    QHash<QString, QJsonArray> byCode;
-    for (int r = 1; r < rows.size(); ++r)
-        byCode.insert(rows[r].toArray()[0].toObject()[QStringLiteral("value")].toString(), rows[r].toArray());
+    const QHash<QString, QJsonArray> byCode = bookByCode(rows);
     ASSERT_EQ(byCode.size(), 3);
     const auto cell = [&](const char* code, int c) {
         return byCode.value(QString::fromLatin1(code))[c].toObject();
@@ -90,6 +123,10 @@
     EXPECT_EQ(cell("000001", 2)[QStringLiteral("value")].toInt(), 5);
     EXPECT_EQ(cell("035420", 1)[QStringLiteral("value")].toString(), QStringLiteral("@NAVER"));
     EXPECT_EQ(cell("035420", 3)[QStringLiteral("value")].toInt(), 9);
+    // Both files give the same counts, also for the code that has a buy and a sell count.
+    expectCounts(csvRows[QStringLiteral("005930")], byCode[QStringLiteral("005930")], 12, 3);
+    expectCounts(csvRows[QStringLiteral("000001")], byCode[QStringLiteral("000001")], 5, 0);
+    expectCounts(csvRows[QStringLiteral("035420")], byCode[QStringLiteral("035420")], 0, 9);
     // Buy only pink, sell only blue, both sides plain.
     EXPECT_EQ(cell("000001", 0)[QStringLiteral("fill")].toString(), QStringLiteral("FFFEC2D2"));
     EXPECT_EQ(cell("035420", 0)[QStringLiteral("fill")].toString(), QStringLiteral("FFACABE9"));
@@ -99,5 +136,43 @@
         EXPECT_TRUE(heading.toObject()[QStringLiteral("bold")].toBool());
 }
 
+// Codes that both files hold merge into plain rows, and the sheet takes its name from the files.
+TEST(CompareExport, CodesOnBothSidesStayPlainAndTheSheetIsNamedAfterTheFiles) {
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString buy = folder.filePath(QStringLiteral("B20250702_1430.dat"));
+    const QString sell = folder.filePath(QStringLiteral("S20250702_1430.dat"));
+    // The sell file lists the codes in the opposite order, so rows must be matched by code.
+    write(buy, test::snapshotFile({"1430,000010,가나,20", "1430,000200,다라,7"}));
+    write(sell, test::snapshotFile({"1430,000200,다라,2", "1430,000010,가나,8"}));
+    const QString csv = folder.filePath(QStringLiteral("결과.csv"));
+    const QString xlsx = folder.filePath(QStringLiteral("결과.xlsx"));
+
+    const test::ToolRun run =
+        test::runTool(QStringLiteral("vantorel-cli"), {QStringLiteral("compare"), QStringLiteral("--csv"),
+                                                       csv, QStringLiteral("--xlsx"), xlsx, buy, sell});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    QFile csvFile(csv);
+    ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
+    const QHash<QString, QStringList> csvRows = csvByCode(csvFile.readAll());
+    ASSERT_EQ(csvRows.size(), 2);
+    const QJsonObject book = test::readWorkbook(xlsx);
+    EXPECT_EQ(book[QStringLiteral("sheets")].toArray().at(0).toString(),
+              QStringLiteral("결과_20250702_1430"));
+    const QJsonArray rows = book[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(rows.size(), 3);
+    const QHash<QString, QJsonArray> byCode = bookByCode(rows);
+    expectCounts(csvRows[QStringLiteral("000010")], byCode[QStringLiteral("000010")], 20, 8);
+    expectCounts(csvRows[QStringLiteral("000200")], byCode[QStringLiteral("000200")], 7, 2);
+    for (const QJsonArray& cells : byCode) {
+        const QString code = cells[0].toObject()[QStringLiteral("value")].toString();
+        // The last column holds the same figure in both files.
+        EXPECT_EQ(cells[4].toObject()[QStringLiteral("value")].toInt(-1), csvRows[code].value(4).toInt())
+            << code.toStdString();
+        EXPECT_TRUE(cells[0].toObject()[QStringLiteral("fill")].isNull()) << code.toStdString();
+    }
+}
+
 } // namespace
 } // namespace vantorel
